Reading a record or scramble table file takes its size first and then exactly that many bytes. If the file grows in between, the read counts as complete and only the first part of the content is used, with no log line. A cut record then passes for a whole one. A file that gets shorter in that moment is refused outright, although it may be complete an instant later. A file whose size changes during the read should be read again a few times, then refused with a log line. Files that hold still must give the same result as today.

`readWholeFile` seeks to the end, takes the position from `ftell` as `size`, seeks back and calls `fread` for exactly `size` bytes. The only check afterwards is `got != (size_t)size`. That catches a file that has become shorter, but it says nothing about a file that has become longer, because `fread` is never asked for more than `size` bytes. The comment at that check says a truncated record must not reach the parser as if it were whole, and growth leads to exactly that.

Take a record that is 151 bytes long when it is sized and 200 bytes long by the time it is read. Today `size` is 151, `fread` delivers 151 bytes, the comparison passes and the function returns true. `createWithFile` stores 151 as `m_length`, and the last 49 bytes are lost without a log line. The scrambled format has no length, checksum or trailer, so no later step can notice that the end is missing.

An empty file is the extreme case. Whoever rewrites a file in place first truncates it to zero, and if the sizing falls into that moment, `size` is 0. `readWholeFile` succeeds with nothing, and `createWithFile` returns null through its `size == 0` test. The file may have its full content a moment later, but nobody looks again.

The scramble table goes through the same function. If its file has 816 bytes when it is sized and 900 when it is read, `loadScrambleTable` today gets the first 816 bytes, which is the one length `setScrambleTable` accepts. A table from a file of the wrong length would be installed, and records written with it could only be read back with that accidental table. So the fix belongs in the shared reader and not in `createWithFile`.

The game's own writes probably do not cause this. `CCFileUtils` offers atomic writes that go to a temporary file and rename it over the old one, and an open stream keeps reading the old file after such a rename. The documents folder can be any folder, though, and a copy or sync program may well write in place there. The window is short, but a wrongly accepted record can be saved again later, and then the loss is permanent.

The check I want is to ask for the size a second time after the bytes are read. If the second size or the number of bytes delivered differs from the first size, the file changed and the bytes cannot be trusted. This covers growth, shrinking and the file that was empty for a moment with one condition. For the 151-byte example the second size is 200, so that pass is discarded, and the next pass reads all 200 bytes if the file has settled.

The obvious alternative is to drop the sizing and read in chunks until the end of the file. That would pick up growth during the read, but it would lose the protection against shrinking, because without an expected size an early end looks like a normal one. It would also read a huge file up to the limit before refusing it, while the present code refuses it from its size alone. Keeping the first size and adding the second preserves both properties.

Refusing a changed file at once would be correct but harsh. `PKUserDBObject` uses `createWithFile` to read the player's data, and a null probably means to it that the file is unusable. A change during the read is usually over quickly, so I prefer to repeat the pass, with three passes in total. There is no sleep between them, because this may run on the main thread. If all three passes see a change, the function logs that it gives up and returns false, which callers already have to handle.

Each pass should open the file afresh. Rewinding the same stream might serve bytes from the stdio buffer that were read before the change. It would also keep pointing at the old file if the writer finished with a rename. That suggests one function for a single pass, `readOnce`, and `readWholeFile` as the loop around it. A pass has three outcomes: whole, changed or failed. Only the changed outcome is worth another pass, since a missing or oversized file will not improve by asking again.

The short read needs to be split into its two causes. If `ferror` is set, the disk or the file type is at fault, and the pass fails at once as it does today, with its own log text. If there is no error and `fread` still delivers less than `size`, the file has become shorter, and that now leads to another pass. A failure to take the second size also counts as failed, so that -1 is never compared as if it were a length.

I also want the separate `size` result to go. Today `out` holds one zero byte more than the file, and `size` carries the real length beside it, so `loadScrambleTable` has to cut the extra byte off before the 816 test. With several passes filling the same vector, it is safer if the vector alone tells the length. `createWithFile` then appends the zero byte that `m_data` must end with. `readOnce` reserves one byte beyond the file size, so that this `push_back` does not copy the whole buffer.

The order in `createWithFile` matters here. `m_length` has to be taken from `data.size()` before the vector is moved away, and before the zero byte is appended, or it would be zero or one too large. For a steady 151-byte file, `m_length` is 151 and `m_data` has 152 bytes, the same as today. For a steady table file of 816 bytes, `setScrambleTable` receives 816 bytes directly, where today it gets them after 817 have been cut to 816.

Some limits remain. A writer that pauses longer than a pass leaves a file whose size is steady but whose content is incomplete, and an overwrite of equal length does not show in the size. Neither can be detected from sizes, so the comments should speak of a change in size and promise no more. The worst cost is three reads of at most 64 MiB each, and only for a file that keeps changing. The comment in `scrambleTable()` that says a bad file is tried once also needs rewording, because one load may now take several passes, while `triedSetting` still allows only one load.

The interleaving itself cannot be forced reliably through `createWithFile`, so tests should pin down the steady cases around it. A missing file and an empty file must give null, and a 151-byte file must report a length of 151, with the zero byte not counted. A table file of 816 bytes must load, while files of 815 and 817 bytes must be refused. The last two matter most, because they would show at once if the extra zero byte were counted again or a real byte were dropped.

@@ -3,7 +3,8 @@
  * bytes from memory or from a file and settles at creation which form they have; encrypt() and
  * decrypt() then either copy them or run them through scramble() into a new DataBuf. The table is
  * shared by all instances and is fetched through scrambleTable() at the moment of a conversion, so
- * a table must be set or loadable by then.
+ * a table must be set or loadable by then. Files are read whole or not at all: one whose size changes
+ * during the read is read again, and refused if it does not settle.
  */
 #include "data/PKEncryptor.h"
 
@@ -24,6 +25,9 @@
 
 // No record comes near this; a larger file is not ours and is not read into memory.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
+
+// How often a file is read in all when its size keeps changing under the read.
+constexpr int kReadAttempts = 3;
 
 // loaded says that table holds usable bytes. triedSetting says that the setting's file was already
 // attempted, whatever the result.
@@ -46,33 +50,66 @@
     }
 };
 
-// On success out holds size + 1 bytes, the last one zero, and size leaves that byte out. An empty
-// file also succeeds, with size 0, so callers must decide what an empty file means. After a
-// failure out and size are not meaningful.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& out, long& size)
+// How one pass over a file ended. Changed says that the file's size did not hold still, so the bytes
+// may be only a part of the content; another pass can succeed. After Failed it would not help.
+enum class ReadResult { Whole, Changed, Failed };
+
+// The size of the file at this moment, or -1. Leaves the stream at the end.
+long currentSize(FILE* f)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+}
+
+// One pass over the file. Only after Whole is out meaningful.
+ReadResult readOnce(const std::string& path, std::vector<unsigned char>& out)
 {
     std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         CCLOG("PKEncryptor: cannot open '%s'", path.c_str());
-        return false;
-    }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0 || (size = std::ftell(f.get())) < 0
-        || std::fseek(f.get(), 0, SEEK_SET) != 0) {
+        return ReadResult::Failed;
+    }
+    long size = currentSize(f.get());
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
         CCLOG("PKEncryptor: cannot size '%s'", path.c_str());
-        return false;
+        return ReadResult::Failed;
     }
     if (size > kMaxFileSize) {
         CCLOG("PKEncryptor: '%s' is too large (%ld bytes)", path.c_str(), size);
-        return false;
-    }
-    out.assign((size_t)size + 1, 0);
+        return ReadResult::Failed;
+    }
+    // Room for the zero byte that createWithFile() appends, so that it need not copy the buffer.
+    out.reserve((size_t)size + 1);
+    out.assign((size_t)size, 0);
     size_t got = size ? std::fread(out.data(), 1, (size_t)size, f.get()) : 0;
-    if (got != (size_t)size) {
-        // A short read would hand a truncated record to the parser as if it were whole.
-        CCLOG("PKEncryptor: short read of '%s' (%zu of %ld bytes)", path.c_str(), got, size);
-        return false;
-    }
-    return true;
+    long after = 0;
+    if (std::ferror(f.get()) || (after = currentSize(f.get())) < 0) {
+        CCLOG("PKEncryptor: cannot read '%s' (%zu of %ld bytes)", path.c_str(), got, size);
+        return ReadResult::Failed;
+    }
+    // A file that shrank gives a short read. One that grew gives all the bytes asked for, and only
+    // its new size tells that they are not the whole content. Either way a truncated record would
+    // reach the parser as if it were whole.
+    if (got != (size_t)size || after != size) {
+        CCLOG("PKEncryptor: '%s' changed while it was read (%zu of %ld bytes, now %ld)", path.c_str(), got, size,
+              after);
+        return ReadResult::Changed;
+    }
+    return ReadResult::Whole;
+}
+
+// On success out holds exactly the bytes of the file. An empty file also succeeds, with out empty,
+// so callers must decide what an empty file means. After a failure out is not meaningful.
+bool readWholeFile(const std::string& path, std::vector<unsigned char>& out)
+{
+    // Each pass opens the file anew: a rewound stream could repeat buffered bytes from before the
+    // change, or stay with a file that has been replaced meanwhile.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ReadResult result = readOnce(path, out);
+        if (result != ReadResult::Changed) return result == ReadResult::Whole;
+    }
+    CCLOG("PKEncryptor: gave up on '%s', it changed during each of %d reads", path.c_str(), kReadAttempts);
+    return false;
 }
 
 } // namespace
@@ -112,12 +149,13 @@
 {
     if (!path) return nullptr;
     std::vector<unsigned char> data;
-    long size = 0;
-    if (!readWholeFile(path, data, size)) return nullptr;
-    if (size == 0) return nullptr;
+    if (!readWholeFile(path, data)) return nullptr;
+    if (data.empty()) return nullptr;
     auto* e = new PKEncryptor();
+    // Taken before the move and before the zero byte, which the length does not count.
+    e->m_length = data.size();
     e->m_data = std::move(data);
-    e->m_length = (uint64_t)size;
+    e->m_data.push_back(0);
     // Reads the member, because the local vector gave its bytes away in the move above.
     e->m_encrypted = detect(e->m_data.data(), e->m_length);
     e->autorelease();
@@ -176,8 +214,9 @@
 {
     TableState& state = tableState();
     if (!state.loaded && !state.triedSetting) {
-        // Marked before the attempt, so a missing or wrong file is tried and logged once, not at
-        // each conversion. A table installed later by setScrambleTable() is still used.
+        // Marked before the attempt, so a missing, wrong or unsettled file costs one load (which may
+        // read it a few times), not one at each conversion. A table installed later by
+        // setScrambleTable() is still used.
         state.triedSetting = true;
         std::string path = kitchen::Settings::shared().get(kitchen::setting::kRecordScrambleTable);
         if (!loadScrambleTable(path)) {
@@ -207,11 +246,8 @@
     std::string full = path;
     if (path[0] != '/') full = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
     std::vector<unsigned char> data;
-    long size = 0;
-    if (!readWholeFile(full, data, size)) return false;
-    // Drops the extra zero byte of readWholeFile(); with it an 816-byte table would count 817 and
-    // be refused.
-    data.resize((size_t)size);
+    if (!readWholeFile(full, data)) return false;
+    // data is as long as the file, so a file that is not exactly 816 bytes long is refused here.
     return setScrambleTable(data);
 }
 
